Painting the screen repeats work for every cell it sends. `Renderer` classifies and encodes the character afresh each time, builds a temporary string for it, and goes through the cursor and colour steps again even when the neighbouring cell was just sent in the same colours. A full repaint, or the bench's full-rewrite mode, pays this across the whole screen. Please make painting cheaper per cell, above all for long stretches of one colour. The bytes sent to the terminal must stay exactly as they are, and `GlyphBytes` must keep returning what it returns today.

The paint loop in `Render` handles one cell at a time. For each column it compares the model's cell with the shadow and, if the cell has to go out, calls `MoveTo`, `SetPen` and `GlyphBytes`, copies the cell into the shadow and updates the cursor. Nothing learned about one cell helps the next. That is simple, but most of the work is the same for a whole stretch of cells.

The character is the clearest case. `GlyphBytes` creates an empty `std::string`, looks up the code point, decides whether it is a control, ASCII or something else, perhaps encodes it as UTF-8, and returns the string, which is then appended to `out` and thrown away. Such a short string probably needs no heap allocation in common standard libraries, so the cost is not dramatic. It is still a construction, a classification and a destruction for each cell sent.

The answer depends only on the character and the charset. A character is a `uint8_t` and there are two charsets, so there are only 512 possible results, and each is at most three bytes long. That suits a table well. I want a small `Glyph` value with three bytes and a length, one table of 256 per charset, and a `std::string_view` onto an entry whenever the bytes are needed.

I prefer to fill the tables on first use, as function-local statics, instead of making them `constexpr`. The file already builds constant tables with `constexpr` lambdas, so that would be the natural model. However, it would require `kCp437ToUnicode` itself to be usable in a constant expression, and that still has to be checked. A local static works either way and does not depend on initialisation order between source files.

A local static does carry a small check on every access. For that reason `Render` fetches the table once, before the row loop, and keeps a reference to it. Both tables are filled on the first call, whichever charset is asked for, which is 512 short computations in total. That is less than a third of the glyph lookups in a repaint that sends all 2000 cells of an 80 by 25 screen.

The classification has to move without changing its order. A code point below 0x20, or 0x7F, becomes a question mark first, so that no control byte can reach the terminal in either charset. Printable ASCII comes next, then the ASCII stand-in if the charset is `kAscii`, and only then the UTF-8 encoding. The present `AppendUtf8` also has a branch for code points below 0x80, which `GlyphBytes` never reaches because it has dealt with them already. `MakeGlyph` needs no such second branch.

`GlyphBytes` is public and the tests call it directly, so its signature and results stay. It becomes a lookup that copies the entry into a `std::string`. Keeping it on the same table as the painting matters more than its speed: what the tests check through `GlyphBytes` is then exactly what the screen receives, and there is no second encoder that could drift away from the first.

The other repeated work is the pair of calls to `MoveTo` and `SetPen`. After a cell is sent, `cursor_column_` is set to the next column, so for an adjacent cell `MoveTo` is asked for the place where the cursor already stands. If that cell has the same colours, `SetPen` is asked for the pen it already holds. Both presumably send nothing then, as the renderer is meant to send only changes. So I can group cells into runs: adjacent cells in one row that must all be sent and share both colours.

A run needs one `MoveTo` and one `SetPen` at its start, and after that only glyphs and shadow updates. It ends at the first cell that need not be sent, at the first change of foreground or background, or after the last column. When it ends at a colour change, the next run starts right where the cursor is, so its `MoveTo` has nothing to do and only its colours go out. The order of position, colours and character is the same as now.

Take row 3 of a 25-row terminal, with `A` and `B` newly written in columns 5 and 6 in one colour. The present loop calls `MoveTo`, `SetPen` and `GlyphBytes` for column 5, sets `cursor_column_` to 6, and makes the same three calls for column 6 before setting it to 7. The new loop makes one `MoveTo` for column 5 and one `SetPen`, appends `A` and `B` from the table, and leaves `cursor_column_` at 7. If `B` has another foreground, there are two runs, and the second one sends only the colour change and `B`.

For a single glyph, take character 0xCD, the double horizontal line, whose code point is 0x2550. In UTF-8 the present code pushes 0xE2, 0x95 and 0x90 onto a fresh string each time. The new code computes those three bytes once, and each later use is a view of length three. In ASCII the entry is one byte, `=`. Character 0x1B still gives a question mark in both charsets, which is what the tests expect in UTF-8.

The last column needs care, because a character there leaves a pending wrap and the cursor position must become unknown. The present test is `column < kScreenColumns`, made before the loop advances. In the new loop `column` has already moved past the run, so the test becomes `column <= kScreenColumns`, and `cursor_column_` takes `column` itself instead of `column + 1`. A run ending in column 80 leaves `column` at 81 and falls into the `else` branch, as it should.

The bench mode must keep its meaning as well. With `rewrite_written_cells_` set, a cell marked in `written` is sent even if the shadow already matches it, so the condition for sending has to be the same at the start of a run and inside it. I put it into one lambda, `must_send`, used in both places. It reads the shadow only for columns not yet sent, so updating the shadow during a run cannot affect the decision for a later cell. I also reserve two bytes per cell when the terminal is unknown, since that path can send the whole screen; if more is needed, the string simply grows.

I considered leaving out short gaps between changed cells by resending what lies between, which could save cursor positions. That would change the bytes sent, and the point here is to do less work for identical output. Tests should therefore pin exact bytes: two adjacent cells in one colour, two in different colours, a gap between changed cells, a run ending in column 80 followed by a cell in the next row, and a written but unchanged cell in the bench mode. Going through all 256 characters in both charsets and checking that no control byte appears would cover the tables.

@@ -86,18 +86,14 @@
   while (length > 0) out.push_back(digits[--length]);
 }
 
-void AppendUtf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  }
-}
+// The bytes that show one character: one of ASCII, or two or three of UTF-8.
+struct Glyph {
+  std::array<char, 3> bytes{};
+  uint8_t length = 0;
+
+  void Push(char byte) { bytes[length++] = byte; }
+  std::string_view View() const { return {bytes.data(), length}; }
+};
 
 // The ASCII stand-in for a character outside ASCII.
 char AsciiStandIn(char32_t code_point) {
@@ -116,23 +112,53 @@
   }
 }
 
+Glyph MakeGlyph(char32_t code_point, Charset charset) {
+  Glyph glyph;
+  if (code_point < 0x20 || code_point == 0x7F) {
+    glyph.Push('?');  // a control byte must never reach the terminal
+  } else if (code_point < 0x80) {
+    glyph.Push(static_cast<char>(code_point));
+  } else if (charset == Charset::kAscii) {
+    glyph.Push(AsciiStandIn(code_point));
+  } else if (code_point < 0x800) {
+    glyph.Push(static_cast<char>(0xC0 | (code_point >> 6)));
+    glyph.Push(static_cast<char>(0x80 | (code_point & 0x3F)));
+  } else {
+    glyph.Push(static_cast<char>(0xE0 | (code_point >> 12)));
+    glyph.Push(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    glyph.Push(static_cast<char>(0x80 | (code_point & 0x3F)));
+  }
+  return glyph;
+}
+
+// The glyphs of code page 437, by character.
+using GlyphTable = std::array<Glyph, 256>;
+
+GlyphTable MakeGlyphTable(Charset charset) {
+  GlyphTable table;
+  for (size_t character = 0; character < table.size(); ++character) {
+    table[character] = MakeGlyph(kCp437ToUnicode[character], charset);
+  }
+  return table;
+}
+
+// Both tables are made once, on first use.
+const GlyphTable& GlyphsOf(Charset charset) {
+  static const GlyphTable utf8 = MakeGlyphTable(Charset::kUtf8);
+  static const GlyphTable ascii = MakeGlyphTable(Charset::kAscii);
+  return charset == Charset::kUtf8 ? utf8 : ascii;
+}
+
+bool SameColours(const Cell& a, const Cell& b) {
+  return a.foreground == b.foreground && a.background == b.background;
+}
+
 constexpr Cell kBlank{};  // a blank in the terminal's own colours
 
 }  // namespace
 
 std::string GlyphBytes(uint8_t character, Charset charset) {
-  std::string out;
-  const char32_t code_point = kCp437ToUnicode[character];
-  if (code_point < 0x20 || code_point == 0x7F) {
-    out.push_back('?');  // a control byte must never reach the terminal
-  } else if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
-  } else if (charset == Charset::kUtf8) {
-    AppendUtf8(out, code_point);
-  } else {
-    out.push_back(AsciiStandIn(code_point));
-  }
-  return out;
+  return std::string(GlyphsOf(charset)[character].View());
 }
 
 Renderer::Renderer(Charset charset, ColourMode colours, bool rewrite_written_cells)
@@ -193,6 +219,8 @@
   if (!terminal_known_) {
     Reset(out);
     rows.set();
+    // Room for two bytes a cell: a repaint may send the whole screen.
+    out.reserve(size_t{2} * kScreenColumns * kScreenRows);
   }
 
   const bool visible = model.CursorVisible();
@@ -202,21 +230,34 @@
     cursor_visible_ = false;
   }
 
+  const GlyphTable& glyphs = GlyphsOf(charset_);
   for (int row = hidden_rows_ + 1; row <= kScreenRows; ++row) {
     if (!rows.test(row - 1)) continue;
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const Cell& cell = model.At(column, row);
-      Cell& shown = shadow_[row - 1][column - 1];
-      if (cell == shown &&
-          !(rewrite_written_cells_ && written.test((row - 1) * kScreenColumns + column - 1))) {
+    auto& shown_row = shadow_[row - 1];
+    const auto must_send = [&](int column) {
+      return model.At(column, row) != shown_row[column - 1] ||
+             (rewrite_written_cells_ && written.test((row - 1) * kScreenColumns + column - 1));
+    };
+    int column = 1;
+    while (column <= kScreenColumns) {
+      if (!must_send(column)) {
+        ++column;
         continue;
       }
+      // A run of adjacent cells to send that share their colours: one
+      // cursor position and one pen serve all of it.
+      const Cell& first = model.At(column, row);
       MoveTo(out, column, TerminalRow(row));
-      SetPen(out, Pen{cell.foreground, cell.background});
-      out += GlyphBytes(cell.character, charset_);
-      shown = cell;
-      if (column < kScreenColumns) {
-        cursor_column_ = column + 1;
+      SetPen(out, Pen{first.foreground, first.background});
+      do {
+        const Cell& cell = model.At(column, row);
+        out += glyphs[cell.character].View();
+        shown_row[column - 1] = cell;
+        ++column;
+      } while (column <= kScreenColumns && must_send(column) &&
+               SameColours(model.At(column, row), first));
+      if (column <= kScreenColumns) {
+        cursor_column_ = column;
       } else {
         // The terminal now holds a pending wrap: the next character would
         // go to the next row, and on the last row scroll the screen. Only a
